READ TRACK INFORMATION treats an unformatted DVD+RW inconsistently. Asked by track number, the drive describes track 1 as a blank track that is not writable until the disc is formatted. Asked about the same track by a logical block address on the disc, or by session number 1, it refuses the command. A program probing a new disc should get the same description of that blank track whichever of the three address types it uses. Addresses beyond the disc's capacity and other session numbers must still be refused, and replies for other discs must stay as they are.

ReadTrackInformation accepts an LBA, a track number or a session number. It knows about an unformatted DVD+RW through the unformatted flag, but only describeNumber reads that flag. There, number 1 on such a disc is answered with DescribeBlankTrack on a default InvisibleTrack and false for writable. The kLba and kSessionNumber cases consult only the disc's tracks or sessions and invisible. The comment above describeNumber says that an unformatted DVD+RW has no tracks, and invisibleTrack() probably returns nothing for it, since otherwise the separate unformatted branch would have no purpose.

Two requests show the gap. With address type kLba and value 0 on an unformatted DVD+RW, the loop finds no track, the invisible test fails, and the command ends with kLbaOutOfRange, although block 0 is plainly on the disc. With kSessionNumber and value 1, the session list is probably empty and invisible is empty too, so info stays unset and the command is refused further down, probably as an invalid field in the CDB. With kTrackNumber and value 1, the same disc gives a proper description. A host that picks a different address type therefore concludes that the disc has no track at all.

The smallest fix would be to add an unformatted branch to the kLba and kSessionNumber cases, copying the one in describeNumber. I decide against that because the function would then hold three copies of the same rule, and the missing copies are exactly what causes the problem today. Instead I settle once, before the switch, which blank track the disc has. The variable blank takes the result of invisibleTrack(), and when that is empty on an unformatted random-writable disc without tracks, it becomes a default InvisibleTrack. Its defaults are number 1, session 1 and start 0, which is what track number 1 already reports.

The difference between the two kinds of blank track is whether they can be written. I record that in blankWritable before the fallback is applied, so it is true only for a track that invisibleTrack() returned. The small lambda describeBlank passes both values to DescribeBlankTrack, and every address type goes through it. This way no case can claim that an unformatted disc is writable by passing a literal true.

With the new lines, kLba and value 0 satisfies value >= blank->start and is below disc.capacity(), so the reply is the blank track with writable false. The single-layer DVD capacity is 2295104 blocks, so value 2295103 gets the same reply, while 2295104 fails the upper bound and still ends with kLbaOutOfRange. For kSessionNumber, value 1 equals blank->session and is described, whereas values 0 and 2 match nothing and leave info empty as before.

The FFh request needs care because it tests the invisible track first. On an unformatted DVD+RW it reaches describeNumber(1) today and gets the non-writable blank track. Now it gets the same description from the first branch, since blank is already set. The strict refusal comes before that branch and is unaffected. I also require disc.tracks to be empty before applying the fallback, so that a record which does hold a track keeps its place in the FFh order, where the last track is described. The describeNumber(1) branch remains necessary for a formatted DVD+RW that is finalized, and its comment now says so.

For other media the fallback condition is false, so blank is simply what invisible was and blankWritable is true whenever blank has a value. The comparisons in the three cases keep their form, and tracks on the disc are still looked up before the blank one. The comment in the session case speaks of the session the blank track would open, which does not suit a disc that must be formatted first, so I reword it.

A test should take an unformatted DVD+RW and compare the replies for LBA 0, the last LBA, track 1 and session 1, expecting identical bytes with the next writable address not valid. It should also pin down the refusals for an LBA equal to the capacity and for session 2. A blank CD-R or DVD-R queried by the same three address types should still report a writable blank track, which guards the blankWritable value.

@@ -190,19 +190,24 @@
   const DiscState& disc = *disc_;
   // CDB bytes 2-5 hold an LBA, a track number or a session number, as byte 1 selects.
   const std::uint32_t value = command.Be32(2);
-  const auto invisible = disc.invisibleTrack();
-  const bool unformatted = disc.traits().randomWritable && !disc.formatted;
+  // The blank track is the invisible track where the disc has one. An unformatted DVD+RW has no
+  // tracks, but answers every address type as if the whole disc were blank track 1 of session 1,
+  // marked not writable.
+  std::optional<InvisibleTrack> blank = disc.invisibleTrack();
+  const bool blankWritable = blank.has_value();
+  if (!blank && disc.tracks.empty() && disc.traits().randomWritable && !disc.formatted) {
+    blank = InvisibleTrack{};
+  }
   std::optional<std::array<std::uint8_t, kTrackInformationLength>> info;
 
-  // Real tracks are found by number first, then the blank track. An unformatted DVD+RW has no
-  // tracks but still answers for track 1, with a default blank track marked not writable.
+  // Only called when there is a blank track.
+  auto describeBlank = [&] { info = DescribeBlankTrack(disc, *blank, blankWritable); };
+  // Real tracks are found by number first, then the blank track.
   auto describeNumber = [&](std::uint32_t number) {
     if (number >= 1 && number <= disc.tracks.size()) {
       info = DescribeTrack(disc, disc.tracks[number - 1]);
-    } else if (invisible && invisible->number == number) {
-      info = DescribeBlankTrack(disc, *invisible, true);
-    } else if (unformatted && number == 1) {
-      info = DescribeBlankTrack(disc, InvisibleTrack{}, false);
+    } else if (blank && blank->number == number) {
+      describeBlank();
     }
   };
 
@@ -215,8 +220,8 @@
         const std::uint32_t extent = t.closed || t.reserved ? disc.trackSize(t) : t.recorded;
         if (value >= t.start && value < t.start + extent) info = DescribeTrack(disc, t);
       }
-      if (!info && invisible && value >= invisible->start && value < disc.capacity()) {
-        info = DescribeBlankTrack(disc, *invisible, true);
+      if (!info && blank && value >= blank->start && value < disc.capacity()) {
+        describeBlank();
       }
       if (!info) return Fail(sense::kLbaOutOfRange);
       break;
@@ -229,9 +234,9 @@
         return Fail(sense::kInvalidFieldInCdb);
       }
       if (value == kInvisibleTrackNumber) {
-        // The invisible track, else the incomplete one, else (DVD+RW) the only one.
-        if (invisible) {
-          info = DescribeBlankTrack(disc, *invisible, true);
+        // The blank track, else the incomplete one, else (a formatted DVD+RW) the only one.
+        if (blank) {
+          describeBlank();
         } else if (!disc.tracks.empty() && !disc.finalized) {
           info = DescribeTrack(disc, disc.tracks.back());
         } else if (disc.traits().randomWritable) {
@@ -243,11 +248,11 @@
       break;
     case kSessionNumber:
       // A session number yields the first track of that session, or the blank track when the
-      // number is that of the session it would open.
+      // number is that of the session the blank track belongs to.
       if (value >= 1 && value <= disc.sessions.size()) {
         info = DescribeTrack(disc, disc.firstTrackOf(disc.session(value)));
-      } else if (invisible && invisible->session == value) {
-        info = DescribeBlankTrack(disc, *invisible, true);
+      } else if (blank && blank->session == value) {
+        describeBlank();
       }
       break;
     default:
